The AuditUploader tests only ever see a ring that stands still while a request is under way, and they use one fixed key and the default time limits. Please cover what the uploader promises beyond that: events published during an upload wait for the next step, an upload overtaken by a whole lap releases no newer event, and a retry copes with events overwritten since its failure. Also cover the limits, redirect reach and unread answer body of the request, and a key that cannot be sent. Losing audit events in these situations would otherwise go unnoticed.

The Fixture constructor builds the uploader from cloud.client(), kKey, kUrl, the ring and the consumer sequence. Every test that uses it therefore runs with the same key and with whatever limits the AuditUploader constructor defaults to, which are kCloudLimits. The request goes straight to the fake, so a test can act before a step or after it, but not in between.

That gap matters because of what the ring is for. Handlers publish at any time, and the upload is the ring's only consumer. While the uploader waits for the cloud, producers keep going and never wait for the consumer. The interesting moment is after the batch has been copied into a request and before the answer decides what happens to its slots, and the present Fixture cannot reach it.

Two promises depend on that moment. The first is that the consumer sequence moves to the last sequence number of the batch's range, not to the cursor at the time of the answer. If the uploader read the cursor again after a success, it would jump over events that were never sent. A test that publishes only between steps cannot tell the two apart when all that is published fits in one batch, because the cursor is then the batch's last sequence number both before and after the request.

The second promise is about release. After a success, the slots of the range are given back, and GenericRingBuffer::release leaves a slot alone when its stamp is no longer the sequence number asked for. If a whole lap passes during the request, the slots of the acknowledged events already hold newer events, and clearing those would lose audit data that nobody has uploaded.

A concrete case shows the difference. Suppose events 0 and 1 are published and a step is run. With the present Fixture, the step finishes before anything else can be published, so event 1024 can only arrive in slot 0 after release has run, and the stamp check is never exercised. With a hook that publishes 2 to 1025 while the request is out, slots 0 and 1 hold 1024 and 1025 when the 200 answer comes back. The consumer must then be at 1, get(1024) and get(1025) must still give their events, and the next step must send 2 to 51.

The hook fits best in the Fixture. I wrap the client from FakeCloud in a small lambda that calls an optional on_request function and then passes the request on. Changing FakeCloud itself would also work, but it belongs to a shared header, and only these tests need the hook. A second thread that publishes during the step would be closer to production, but its timing would be random, whereas the hook always runs at the same point.

The lambda does not need to be a coroutine. It runs the hook when the uploader calls the client, and then returns the awaitable of the inner client. At that call the request is complete, including its body, so the batch has already been taken. The lambda and the inner client both live inside the uploader's CloudClient, so they last as long as the awaitable needs them. I declare on_request ahead of uploader, next to cloud, so it is destroyed after the uploader that refers to it.

A retry needs care for a related reason. After a failure the position stays where it is, and the events may be overwritten before the next try. With 0 to 49 published and a 500 answer, publishing on to 1033 leaves 10 to 1033 in a ring of 1024 slots. The retry must send 10 to 49 and leave the consumer at 49. A retry that kept its old body, or that gave up because event 0 is gone, would break this.

The other variant is a failed batch that is lost entirely. Events 0 and 1 fail, and the ring then moves on to 1073, so it holds 50 to 1073. The range from 0 now covers 50 numbers, all of them lost, so the step must be Skipped with the consumer at 49 and no second request. The next step then uploads 50 to 99. These two tests need no hook, because the overwriting happens between steps.

The request itself also carries promises that its method, URL, headers and body do not show. The uploader takes CloudLimits, and ClientRequest has connect_timeout and timeout for them. It must also set read_body to false, since only the answer's head counts, and keep redirects within the cloud's origin. The fake records the whole request, so these are direct comparisons. I pass 1500 ms and 4000 ms, because two values that differ from each other and from kCloudLimits expose both swapped and ignored limits.

For this the Fixture constructor takes a key and limits, with kKey and kCloudLimits as defaults. A plain Fixture f behaves as it does today, so the existing tests stay as they are. Passing kCloudLimits explicitly is equivalent to the constructor's own default argument. I mark the constructor explicit because it can now be called with a single argument.

The key parameter also makes the unsendable key testable. A key with a line feed is not a sendable header value, so a step must return Failed without calling the client. I run two steps, so that the test shows the position stays at 0 after repeated failures, and then check that both events are still in the ring. No answer is queued, so a request that slipped through would be reported by the fake as well as by the check on requests.

Some comments have to follow. The file's opening comment describes Failed as the result of a status or a transport failure only, so it should also mention the key that cannot be sent. The comment in the constructor says that the Skipped test relies on the capacity of 1024, and after this several tests do, so it should speak of the tests that lap the ring. The includes gain chrono, functional and utility for the limits, the hook and std::move.

All the expectations follow from the documented behaviour of AuditUploader and the ring, so I expect them to hold with the program as it stands. The one thing I rely on without having checked is that the uploader copies the limits into the request unchanged, which is probably what cloud_request does. If the limits test failed, that is where I would look first.

@@ -2,13 +2,18 @@
  * Drives AuditUploader one step at a time against a FakeCloud whose answers are queued per path,
  * over a ring gated by the consumer sequence. By the expectations, a step returns Idle when
  * nothing new is published, Uploaded after a 2xx answer to a POST of up to 50 events, Failed after
- * any other status or a transport failure, and Skipped when a whole batch was overwritten. The
- * consumer sequence starts at -1 and advances only on Uploaded or Skipped.
+ * any other status or a transport failure, and Skipped when a whole batch was overwritten. A key that
+ * cannot be sent as a header value gives Failed without a request. The consumer sequence starts at -1
+ * and advances only on Uploaded or Skipped. Fixture::on_request lets a test publish while a request
+ * is under way.
  */
 #include "src/cloud/audit_upload.hpp"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <gtest/gtest.h>
@@ -39,20 +44,29 @@
 }
 
 struct Fixture {
-  Fixture() {
-    // The Skipped test relies on this capacity holding 1024 events.
+  explicit Fixture(std::string key = kKey, CloudLimits limits = kCloudLimits) {
+    // The tests that lap the ring rely on this capacity holding 1024 events.
     auto created = state::EventRing::create(tormid::engine::EVENT_RING_CAPACITY);
     EXPECT_TRUE(created);
     created.value()->add_gating_sequence(consumer);
     ring = std::move(created.value());
-    uploader = std::make_unique<AuditUploader>(cloud.client(), kKey, kUrl, ring, consumer);
+    uploader = std::make_unique<AuditUploader>(hooked_client(), std::move(key), kUrl, ring, consumer, limits);
   }
   void publish(int from, int to) {
     for (int n = from; n <= to; ++n) ring->publish(numbered(n));
   }
   Step step() { return run(uploader->step()); }
+  // The fake's client with on_request run first: by then the batch is taken and the request is built,
+  // while its answer is still to come.
+  CloudClient hooked_client() {
+    return [this, inner = cloud.client()](client::ClientRequest request) {
+      if (on_request) on_request();
+      return inner(std::move(request));
+    };
+  }
 
   FakeCloud cloud;
+  std::function<void()> on_request;  // empty: requests go straight to the fake
   std::shared_ptr<state::EventRing> ring;
   // Declared before uploader and initialised ahead of the constructor body, so it exists when the
   // body registers it as gating sequence and hands it to the uploader.
@@ -92,6 +106,36 @@
   EXPECT_EQ(f.step(), Step::Idle);
 }
 
+TEST(AuditUploader, SendsWithinTheGivenLimitsAndReadsNoAnswerBody) {
+  // Two values that differ from each other and from kCloudLimits, so a swap or a default shows.
+  const CloudLimits limits{std::chrono::milliseconds(1500), std::chrono::milliseconds(4000)};
+  Fixture f(kKey, limits);
+  f.publish(0, 0);
+  f.cloud.answer("/api/v1/proxy/audit", 200, "");
+
+  EXPECT_EQ(f.step(), Step::Uploaded);
+  ASSERT_EQ(f.cloud.requests.size(), 1u);
+  const auto& request = f.cloud.requests[0];
+  EXPECT_EQ(request.connect_timeout, limits.connect);
+  EXPECT_EQ(request.timeout, limits.exchange);
+  EXPECT_FALSE(request.read_body);
+  EXPECT_EQ(request.redirects, client::RedirectReach::SameOrigin);
+}
+
+TEST(AuditUploader, FailsWithoutARequestWhenTheKeyCannotBeSent) {
+  Fixture f("vlk_test\nkey");
+  f.publish(0, 1);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.step(), Step::Failed);
+    EXPECT_EQ(f.uploader->next_sequence(), 0);
+    EXPECT_EQ(f.consumer->get(), -1);
+  }
+  EXPECT_TRUE(f.cloud.requests.empty());
+  EXPECT_EQ(f.ring->get(0), numbered(0));
+  EXPECT_EQ(f.ring->get(1), numbered(1));
+}
+
 TEST(AuditUploader, DrainsABacklogInBatchesOfFifty) {
   Fixture f;
   f.publish(0, 119);
@@ -157,6 +201,48 @@
   EXPECT_EQ(f.cloud.requests[0].body, f.cloud.requests[1].body);
 }
 
+TEST(AuditUploader, EventsPublishedDuringAnUploadWaitForTheNextStep) {
+  Fixture f;
+  f.publish(0, 1);
+  f.on_request = [&f] { f.publish(2, 4); };
+  f.cloud.answer("/api/v1/proxy/audit", 200, "");
+  f.cloud.answer("/api/v1/proxy/audit", 200, "");
+
+  EXPECT_EQ(f.step(), Step::Uploaded);
+  // The position follows the batch that was sent, not the cursor at the time of the answer.
+  EXPECT_EQ(f.consumer->get(), 1);
+  EXPECT_EQ(f.uploader->next_sequence(), 2);
+  EXPECT_EQ(f.ring->get(2), numbered(2));
+
+  f.on_request = nullptr;
+  EXPECT_EQ(f.step(), Step::Uploaded);
+  EXPECT_EQ(f.consumer->get(), 4);
+  EXPECT_EQ(f.step(), Step::Idle);
+  ASSERT_EQ(f.cloud.requests.size(), 2u);
+  EXPECT_EQ(f.cloud.requests[0].body, body_of(0, 1));
+  EXPECT_EQ(f.cloud.requests[1].body, body_of(2, 4));
+}
+
+TEST(AuditUploader, AnUploadOvertakenByAWholeLapReleasesNoNewerEvent) {
+  Fixture f;
+  f.publish(0, 1);
+  f.on_request = [&f] { f.publish(2, 1025); };  // 1024 and 1025 take the slots of 0 and 1
+  f.cloud.answer("/api/v1/proxy/audit", 200, "");
+  f.cloud.answer("/api/v1/proxy/audit", 200, "");
+
+  EXPECT_EQ(f.step(), Step::Uploaded);
+  EXPECT_EQ(f.consumer->get(), 1);
+  EXPECT_EQ(f.ring->get(1024), numbered(1024));
+  EXPECT_EQ(f.ring->get(1025), numbered(1025));
+
+  f.on_request = nullptr;
+  EXPECT_EQ(f.step(), Step::Uploaded);
+  EXPECT_EQ(f.consumer->get(), 51);
+  ASSERT_EQ(f.cloud.requests.size(), 2u);
+  EXPECT_EQ(f.cloud.requests[0].body, body_of(0, 1));
+  EXPECT_EQ(f.cloud.requests[1].body, body_of(2, 51));
+}
+
 TEST(AuditUploader, OnlyTheStatusCountsWhenTheAnswerBodyBreaksOff) {
   Fixture f;
   f.publish(0, 1);
@@ -167,6 +253,38 @@
   EXPECT_EQ(f.consumer->get(), -1);
   EXPECT_EQ(f.step(), Step::Uploaded);
   EXPECT_EQ(f.consumer->get(), 1);
+}
+
+TEST(AuditUploader, ARetryLeavesOutWhatWasOverwrittenSinceTheFailure) {
+  Fixture f;
+  f.publish(0, 49);
+  f.cloud.answer("/api/v1/proxy/audit", 500, "");
+  f.cloud.answer("/api/v1/proxy/audit", 200, "");
+
+  EXPECT_EQ(f.step(), Step::Failed);
+  f.publish(50, 1024 + 9);  // the ring now holds 10 .. 1033
+  EXPECT_EQ(f.step(), Step::Uploaded);
+  EXPECT_EQ(f.consumer->get(), 49);
+  ASSERT_EQ(f.cloud.requests.size(), 2u);
+  EXPECT_EQ(f.cloud.requests[0].body, body_of(0, 49));
+  EXPECT_EQ(f.cloud.requests[1].body, body_of(10, 49));
+}
+
+TEST(AuditUploader, SkipsAFailedBatchThatWasLostBeforeItsRetry) {
+  Fixture f;
+  f.publish(0, 1);
+  f.cloud.answer("/api/v1/proxy/audit", 500, "");
+  f.cloud.answer("/api/v1/proxy/audit", 200, "");
+
+  EXPECT_EQ(f.step(), Step::Failed);
+  f.publish(2, 1024 + 49);  // the ring now holds 50 .. 1073
+  EXPECT_EQ(f.step(), Step::Skipped);  // 0 .. 49, all lost: no second request
+  EXPECT_EQ(f.consumer->get(), 49);
+  EXPECT_EQ(f.cloud.requests.size(), 1u);
+  EXPECT_EQ(f.step(), Step::Uploaded);
+  EXPECT_EQ(f.consumer->get(), 99);
+  ASSERT_EQ(f.cloud.requests.size(), 2u);
+  EXPECT_EQ(f.cloud.requests[1].body, body_of(50, 99));
 }
 
 TEST(AuditUploader, SkipsLostEventsAndResumesWithTheOldestHeld) {
